The two names of a link can only be picked by columns counted from the left. When lines have a varying number of columns and a name sits in the last one, no setting of `sourceField` and `destinationField` reaches it.

Let a negative field count from the end of the line, with -1 as the last column, both between separators and between runs of blanks. A line that is too short for the two fields, or in which two different fields land on one column, gives no link. The no-link warning should name negative fields as given. Positive and zero fields keep their meaning.

The need comes from inputs whose lines do not all have the same width. If a line holds a source, then a free number of attributes, then a destination, the destination is always the last column, but its number counted from the left changes from line to line. `sourceField` and `destinationField` are plain ints counted from 1, so no pair of positive values describes such an input.

Negative values are the natural place for this, because they have no meaning today and are handled inconsistently. With `whitespace` set, `split_rest()` tests `rules.destinationField > 0` and replaces anything else by 2, so -1 silently becomes column 2. Without `whitespace`, a negative `sourceField` fails the `> 0` test and skips the branch for numbered columns. A negative `destinationField` beside a positive source does enter that branch, but columns are numbered from 1 there, so -1 can match none of them.

Take the line "a x y b" with `whitespace` set and fields 1 and -1. Today the -1 is replaced by 2, so the names come from columns 1 and 2 and the link is a to x. With the new lines -1 reaches `split_blank_columns()` unchanged, `count_blank_columns()` returns 4, and -1 becomes 4 + 1 - 1 = 4. The link is then a to b, which is what the setting asks for.

I turn each negative field into a positive one before the existing scan begins, instead of writing a second splitter. Once both numbers count from the start, the code that walks the columns needs no change and its treatment of empty or missing columns carries over. The cost is one extra pass over the line to count its columns. That pass sits behind a test for a negative field, so lines split by positive fields pay only for two comparisons.

Scanning backwards from the end would avoid the counting pass, but it can disagree with the forward split when the separator is longer than one byte. With "::" as separator, "a:::b" read from the start has the columns "a" and ":b", while a search from the end finds "a:" and "b". Column 2 and column -1 of a two-column line must be the same text, so I count forward with `find_separator()`.

The two counting functions have to agree with the two kinds of columns. Between runs of blanks, trailing blanks begin no further column, so "a b  " has 2 columns and -1 is "b". Between separators, empty columns count, so "a,b," has 3 columns and -1 is the empty one after the final comma. I do not skip back to "b" in that case, since a number that silently moves past empty columns would be hard to predict.

The case that needs most thought is fields 1 and -1 on a line with a single column. Simple arithmetic makes both of them column 1, and the line "a" would become a link from a to itself. With a wrong separator this would happen to each line that lacks it, so the input would appear to load and the warning about the missing separator would stay silent. That is worse than today's behaviour, so `resolve_columns()` rejects two different fields that meet in one column.

The same rule applies in the middle of a line: fields 2 and -2 on "a,b,c" both resolve to column 2, and the line gives no link. Two equal fields are different, because the user has asked for one column twice. Fields -1 and -1 therefore still resolve to a single column and are accepted. I compare the fields as given before converting them, since afterwards the two situations look alike.

A field can also reach past the start of the line. On "a,b", -3 becomes 2 + 1 - 3 = 0, and `resolve_columns()` returns false for anything below 1. The separated splitter then reports `fewerColumns`, or `noSeparator` if the count is 1, because a count of 1 means that no separator was found. The blank splitter has no separator to miss, so it reports `fewerColumns`. A positive field beyond the end is left to the existing scan.

An empty separator deserves care, because the search finds it at the position where it starts and a counting loop would never advance. Option parsing probably refuses an empty separator, but `count_separated_columns()` returns 1 for it anyway, as the check is cheap and the alternative is a hang. Zero keeps its present meaning: with `whitespace` it still selects the defaults 1 and 2, and without it a zero `sourceField` still skips the numbered branch. Both fields must still be set together there.

`no_link_warning()` has its own copy of the `> 0` defaults, so fields 1 and -1 would be announced as "columns 1 and 2" even after the splitting is right. It has to use the same `!= 0` test, and the text then reads "columns 1 and -1", or "column -1" when both fields are -1. I keep the numbers as the user gave them, because the message ends with a pointer to --fields. Texts for positive fields stay the same.

Around this code, the loader and the block splitter both pass their rules to `split_line()`, and `plain()` is true only for a zero `sourceField`, so a negative source is not mistaken for the plain rule. What still has to be checked is whether parsing of --fields lets a negative number through. It probably insists on positive ones, in which case it needs its own follow-up before the setting is usable from the command line.

Tests should pin both column styles with fields 1 and -1: "a x y b" with blanks and "a,x,b" with commas give a and b. The swapped pair -1 and 1 should give the names in reverse. Beyond that, I want "a" with a comma separator to be `noSeparator`, "a,b" with fields 1 and -3 to be `fewerColumns`, "a,b,c" with 2 and -2 to be `fewerColumns`, and "a:::b" to keep its forward split. One warning test should expect "columns 1 and -1".

@@ -3,7 +3,8 @@
  * counts of such lines into a warning when an input gave no link. split_line() leaves the choice
  * of method to split_rest(): columns between runs of blanks, numbered columns between separators,
  * or one split at the separator. The names are views into the line, and they may be half written
- * unless the result is a link.
+ * unless the result is a link. Columns count from 1, or from the end of the line when negative:
+ * -1 is the last.
  */
 #include "load/line_rules.h"
 
@@ -13,13 +14,56 @@
 
 bool blank_byte(char c) { return c == ' ' || c == '\t'; }
 
+// The number of columns that split_blank_columns() can find in the same [begin, end). Blanks at
+// the end of the line begin no further column: "a b  " has 2.
+int count_blank_columns(const char* begin, const char* end) {
+  int columns = 0;
+  const char* p = begin;
+  while (p < end) {
+    while (p < end && !blank_byte(*p)) ++p;
+    ++columns;
+    while (p < end && blank_byte(*p)) ++p;
+  }
+  return columns;
+}
+
+// The number of columns between separators, empty ones included: "a,,b" has 3 and "a," has 2.
+// Counted from the start, as the line is split: with "::" as separator, "a:::b" has the columns
+// "a" and ":b", where a search from the end would find "a:" and "b".
+int count_separated_columns(const char* begin, const char* end, std::string_view separator) {
+  int columns = 1;
+  // An empty separator is found wherever the search starts, so the loop would never end.
+  if (separator.empty()) return columns;
+  for (const char* sep = find_separator(begin, end, separator); sep != nullptr;
+       sep = find_separator(sep + separator.size(), end, separator)) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Turns negative fields into columns counted from the start, for a line with the given number of
+// columns: with 4 columns, -1 becomes 4. False when a field lies before the first column, or when
+// two different fields meet in one column. Otherwise fields 1 and -1 would make a self loop of
+// every line without the separator, and hide that the separator is wrong.
+bool resolve_columns(int columns, int* sourceField, int* destinationField) {
+  bool sameField = *sourceField == *destinationField;
+  if (*sourceField < 0) *sourceField += columns + 1;
+  if (*destinationField < 0) *destinationField += columns + 1;
+  if (*sourceField < 1 || *destinationField < 1) return false;
+  return sameField || *sourceField != *destinationField;
+}
+
 // Columns separated by runs of blanks; leading blanks are already gone and
 // [begin, end) is not empty.
 line_kind split_blank_columns(const char* begin, const char* end, int sourceField,
                               int destinationField, std::string_view* source,
                               std::string_view* destination) {
-  // Nothing after the higher of the two columns is read. With fields 1 and 3, "a  b c" stops at
-  // column 3 and is a link, while "a b" ends at column 2 and has fewer columns.
+  if (sourceField < 0 || destinationField < 0) {
+    int columns = count_blank_columns(begin, end);
+    if (!resolve_columns(columns, &sourceField, &destinationField)) return line_kind::fewerColumns;
+  }
+  // From here on nothing after the higher of the two columns is read. With fields 1 and 3,
+  // "a  b c" stops at column 3 and is a link, while "a b" ends at column 2 and has fewer columns.
   int last = std::max(sourceField, destinationField);
   int column = 0;
   const char* p = begin;
@@ -39,6 +83,12 @@
 line_kind split_separated_columns(const char* begin, const char* end, std::string_view separator,
                                   int sourceField, int destinationField, std::string_view* source,
                                   std::string_view* destination) {
+  if (sourceField < 0 || destinationField < 0) {
+    int columns = count_separated_columns(begin, end, separator);
+    if (!resolve_columns(columns, &sourceField, &destinationField)) {
+      return columns == 1 ? line_kind::noSeparator : line_kind::fewerColumns;
+    }
+  }
   int last = std::max(sourceField, destinationField);
   const char* p = begin;
   for (int column = 1;; ++column) {
@@ -68,13 +118,14 @@
       return line_kind::comment;
     }
     if (begin == end) return line_kind::blank;
-    return split_blank_columns(begin, end, rules.sourceField > 0 ? rules.sourceField : 1,
-                               rules.destinationField > 0 ? rules.destinationField : 2, source,
+    return split_blank_columns(begin, end, rules.sourceField != 0 ? rules.sourceField : 1,
+                               rules.destinationField != 0 ? rules.destinationField : 2, source,
                                destination);
   }
   if (rules.comment.match(line)) return line_kind::comment;
-  // Only sourceField is tested, so both fields must be set together.
-  if (rules.sourceField > 0) {
+  // Only sourceField is tested, so both fields must be set together, whichever end they count
+  // from.
+  if (rules.sourceField != 0) {
     return split_separated_columns(begin, end, rules.separator, rules.sourceField,
                                    rules.destinationField, source, destination);
   }
@@ -135,9 +186,10 @@
     return "no line of " + name + " has a name before the separator " + separator + skipped +
            " (see --separator)";
   }
-  // The same defaults as in split_rest(), so that the warning names the columns really read.
-  int s = rules.sourceField > 0 ? rules.sourceField : 1;
-  int d = rules.destinationField > 0 ? rules.destinationField : 2;
+  // The same defaults as in split_rest(), so that the warning names the columns really read. A
+  // negative field is named as given, since its column differs from line to line.
+  int s = rules.sourceField != 0 ? rules.sourceField : 1;
+  int d = rules.destinationField != 0 ? rules.destinationField : 2;
   std::string columns = s == d ? "column " + std::to_string(s)
                                : "columns " + std::to_string(s) + " and " + std::to_string(d);
   return "no line of " + name + " has a name in " + columns + skipped + " (see --fields)";
